The captions under a limit bar can show times that make no sense. A reading whose read time is unknown is captioned as read at the start of 1970, and a forecast such as "Full at 14:20 at this pace" stays up after 14:20 has passed. An unknown read time should not be shown, and a forecast should appear only while its time is still ahead.

Both symptoms come from a time being accepted without asking whether it means anything at `now`. `LimitBars::show` passes `r.readAt` straight into a parameter that `LimitBar::show` treats as a `std::optional<TimeMs>`. In `LimitReading`, `readAt` is a plain `TimeMs` that defaults to 0, so the optional always holds a value, even when nobody supplied a read time. The staleness check `now - *readAt > kStaleReadingMs` then succeeds for 0, because the epoch is far more than ten minutes ago. The forecast has a similar gap: `projectedFullAt.has_value()` alone decides whether it is visible, and its time is never compared with `now`.

Take a reading with `readAt` 0 and `now` at 1,750,000,000,000, which is in June 2025. At present the optional holds 0, the difference is 1,750,000,000,000 ms, and the reset caption gains " · read 01/01 00:00" when local time is UTC. With the change the optional is empty, the first half of the condition fails, and the caption is just the reset text. Now take a projection for 14:20 shown at 14:35 on the same day. At present the label is visible and reads "Full at 14:20 at this pace", which promises something for a moment already gone. With the change the comparison `*projectedFullAt > now` is false and the label is hidden.

I translate 0 into an empty optional in `LimitBars::show`, because 0 as "unknown" is a convention of `LimitReading`, while `LimitBar::show` already has a proper way to say "no read time". The Claude card already passes `std::nullopt` there when it calls a bar directly. The forecast check belongs in `LimitBar::show` instead, since the card also hands projections to a bar without going through `LimitBars`, and both routes should follow the same rule. Filtering projections where they are computed would not be enough: a projection can be ahead when it is made and behind by the time the same reading is displayed again.

At the boundary, a projection exactly equal to `now` counts as passed, because the caption speaks of the future. A projection one millisecond later still shows. Hiding the label rather than leaving it blank keeps the existing behaviour of taking no space without a forecast. The label may keep its old text while hidden, which is harmless because the text is set again whenever the label becomes visible. Any nonzero read time passes through as before, so a genuinely old reading still gets its " · read" suffix.

Tests should show a reading without a read time through `LimitBars` and check that the caption named "reset" has no read suffix, next to a reading eleven minutes old that does have one. For the forecast they should cover a time after `now`, one equal to `now` and one before it, checking `isHidden()` on the label named "forecast". One more case worth pinning is a single bar shown twice with the same projection, first before and then after that time, since a redisplay is probably how a passed forecast arises in practice.

@@ -125,9 +125,12 @@
     if (readAt && now - *readAt > kStaleReadingMs)
         reset += tr(" · read %1").arg(timeText(*readAt, now));
     reset_->setText(reset);
-    // Hidden without a projection, so the empty caption takes no space.
-    forecast_->setVisible(projectedFullAt.has_value());
-    if (projectedFullAt) {
+    // A projection that was ahead when the limit was read can lie behind `now` when the reading is
+    // shown again later. "Full at" a time gone by tells nothing, so it counts as no projection.
+    const bool fullAhead = projectedFullAt && *projectedFullAt > now;
+    // Hidden without a projection still ahead, so the unused caption takes no space.
+    forecast_->setVisible(fullAhead);
+    if (fullAhead) {
         forecast_->setText(tr("Full at %1 at this pace").arg(timeText(*projectedFullAt, now)));
     }
 }
@@ -184,7 +187,11 @@
         const QString reset = r.resetsAt ? QDateTime::fromMSecsSinceEpoch(*r.resetsAt)
                                                .toString(QStringLiteral("MM/dd HH:mm"))
                                          : QStringLiteral("-");
-        bars_[i]->show(r.percent, reset, r.readAt, r.projectedFullAt, now);
+        // A reading keeps 0 as its read time when none is known. Passed on as it is, it would
+        // count as a very old reading and be captioned with the first day of 1970.
+        std::optional<TimeMs> readAt;
+        if (r.readAt != 0) readAt = r.readAt;
+        bars_[i]->show(r.percent, reset, readAt, r.projectedFullAt, now);
     }
     setVisible(!readings.empty());
 }
